The level tests for playing with a controller or the keyboard leave some of the promised controls unplayed. The d-pad's left and right are meant to turn the tube just as the arrow keys do, and Return is meant to tap the cup like the space bar, but no test presses any of them. Nor does one cover a controller that goes away in the middle of a turn, which should let go of the tube as releasing the button does. Please cover these cases, so that a broken binding or a stuck press shows up in the tests.

`LevelRun` can hold a key, but it has no way to hold a controller button. `HoldKey` queues the key down, runs the frames for the given seconds and queues the key up, and all of that is written directly against `QueueKey`. The tap test alternates between two inputs, `KeyCode::Space` and `GamepadButton::South`. So the d-pad and Return are never pressed, although `ControllerPointer` documents both: the d-pad's left and right move the pointer along the circle as the arrow keys do, and Return is a tap like the space bar.

This matters because these are separate bindings. If `DPadLeft` and `DPadRight` were swapped, or Return were dropped from the taps, the arrow keys and the space bar would go on working and nothing here would fail. The tests drive a whole level through the input queue, so this is the right level at which to notice such a slip.

The case of a lost controller is related but different. `InputModule::QueueGamepadRelease` stands for a controller that went away, and its contract is that the buttons come up and the sticks and triggers rest. A player who loses the controller while holding the d-pad must not end up with a tube that keeps turning. The input that ends the press is then not the usual button-up event, so a test of the ordinary release does not cover it.

For the helpers, I move the timing out of `HoldKey` into a private `Hold`, which takes a `std::function<void(bool)>` and calls it with true at the start and with false after the given seconds. `HoldKey` keeps its signature and queues the same events in the same frames. `HoldPad` does the same with `QueueGamepadButton`, and `HoldPadUntilUnplugged` presses the button but ends with `QueueGamepadRelease`. The alternative is to copy the body of `HoldKey` twice, but then three copies of the frame count would have to stay equal for the comparisons to mean anything.

For the d-pad I compare against the arrow keys step by step instead of repeating a set of bounds on the angle. The requirement is that the two behave alike, and a comparison states exactly that. It also catches a wrong direction: with swapped buttons the two recordings would have opposite signs. I allow 0.01 degrees per step, which is far smaller than any real difference in pace, and I require equal step counts first, so that indexing both vectors is safe.

A comparison alone has one weakness: two tubes that both stand still also agree. That is why the d-pad test also requires the last tilt to be more than 80 degrees in magnitude. Holding for 0.75 seconds is 45 frames at `kFrame`, and at the pointer's 120 degrees per second that is about 90 degrees of circle. The tube follows the pointer closely, so 80 should leave enough room.

For the unplugged controller I compare with an ordinary release of `DPadRight` after the same 0.75 seconds. `Tilts` runs 30 more frames after the moves, and this is what exposes a stuck press: a pointer that kept going would cover 75 frames, or about 150 degrees, instead of about 90. The test therefore also expects the last tilt to stay above -95. If the release were ignored, the tilt would head for about -150 and miss both that bound and the comparison.

The taps need only one more entry in the array. With two inputs, the loop index `i % 2` gives Space, South, Space, South, Space, South. With Return as the third entry and `i % 3`, the six taps become Space, South, Return, Space, South, Return. Each input is still used more than once, and the number of taps stays six, so the shake should build up as it does now.

That order also has a useful effect at the end. The loop checks a rise of 0.2 in `ShakeAmount()` for the first five taps only, because the sixth is the one that should make the cup react. Today that last tap comes from the South button, and with three inputs it comes from Return. Return is therefore checked both by the shake of the third tap and by the reaction after the sixth. I take the entry once per round as `tap`, so that the press and its release cannot pick different inputs.

The frames between press and release stay as they are: one frame down, then three more before the shake is read. The existing test name still describes what it does, so I leave it alone. No product code has to change, since the d-pad, Return and the controller release are all documented behaviour. What should be pinned down is the equal turn for both d-pad directions, the end of the turn when the controller goes away, and the tap by Return.

@@ -48,11 +48,23 @@
         });
     }
     std::vector<float> HoldKey(KeyCode key, float seconds) {
-        return Tilts([&] {
-            engine::Input::Module().QueueKey(key, true);
-            Frames(static_cast<int>(std::lround(seconds / kFrame)));
-            engine::Input::Module().QueueKey(key, false);
-        });
+        return Hold([key](bool down) { engine::Input::Module().QueueKey(key, down); }, seconds);
+    }
+    std::vector<float> HoldPad(GamepadButton button, float seconds) {
+        return Hold([button](bool down) { engine::Input::Module().QueueGamepadButton(button, down); },
+                    seconds);
+    }
+    // The button is never let go: the controller goes away while it is down.
+    std::vector<float> HoldPadUntilUnplugged(GamepadButton button, float seconds) {
+        return Hold(
+            [button](bool down) {
+                if (down) {
+                    engine::Input::Module().QueueGamepadButton(button, true);
+                } else {
+                    engine::Input::Module().QueueGamepadRelease();
+                }
+            },
+            seconds);
     }
 
 private:
@@ -62,6 +74,14 @@
         const float r = ControllerPointer::kRadius * static_cast<float>(camera->PixelWidth());
         const float a = degrees * engine::Mathf::Deg2Rad;
         return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+    }
+    // Calls `press` with true, and with false `seconds` later.
+    std::vector<float> Hold(const std::function<void(bool)>& press, float seconds) {
+        return Tilts([&] {
+            press(true);
+            Frames(static_cast<int>(std::lround(seconds / kFrame)));
+            press(false);
+        });
     }
     std::vector<float> Tilts(const std::function<void()>& moves) {
         const std::size_t from = probe->steps.size();
@@ -96,6 +116,31 @@
     }
 }
 
+TEST(Controls, TheDPadHeldTurnsTheTubeAsTheArrowKeysDo) {
+    for (const auto& [key, button] : {std::pair{KeyCode::LeftArrow, GamepadButton::DPadLeft},
+                                      std::pair{KeyCode::RightArrow, GamepadButton::DPadRight}}) {
+        const std::vector<float> byKey = LevelRun().HoldKey(key, 0.75f);
+        const std::vector<float> byPad = LevelRun().HoldPad(button, 0.75f);
+        ASSERT_EQ(byKey.size(), byPad.size());
+        ASSERT_FALSE(byKey.empty());
+        for (std::size_t i = 0; i < byKey.size(); ++i)
+            EXPECT_NEAR(byPad[i], byKey[i], 0.01f) << engine::ToString(button) << " step " << i;
+        EXPECT_GT(std::abs(byPad.back()), 80) << engine::ToString(button) << " turned the tube";
+    }
+}
+
+TEST(Controls, AControllerUnpluggedInATurnLetsGoOfTheTube) {
+    const std::vector<float> letGo = LevelRun().HoldPad(GamepadButton::DPadRight, 0.75f);
+    const std::vector<float> unplugged =
+        LevelRun().HoldPadUntilUnplugged(GamepadButton::DPadRight, 0.75f);
+    ASSERT_EQ(letGo.size(), unplugged.size());
+    ASSERT_FALSE(letGo.empty());
+    for (std::size_t i = 0; i < letGo.size(); ++i)
+        EXPECT_NEAR(unplugged[i], letGo[i], 0.01f) << "step " << i;
+    // Still held, the pointer would go on to 150 degrees in the half second after.
+    EXPECT_GT(unplugged.back(), -95) << "the tube stopped when the controller went away";
+}
+
 TEST_F(LevelTest, TheSpaceBarAndAFaceButtonTapTheCupAsAClickDoes) {
     runtime.Install<ControllerPointer>();
     BuildFreeLevel();
@@ -104,12 +149,14 @@
     const std::function<void(bool)> taps[] = {
         [&](bool down) { input.QueueKey(KeyCode::Space, down); },
         [&](bool down) { input.QueueGamepadButton(GamepadButton::South, down); },
+        [&](bool down) { input.QueueKey(KeyCode::Return, down); },
     };
     for (int i = 0; i < 6; ++i) {
         const float before = cup->ShakeAmount();
-        taps[i % 2](true);
+        const auto& tap = taps[i % 3];
+        tap(true);
         Frames(1);
-        taps[i % 2](false);
+        tap(false);
         Frames(3);
         if (i < 5) {
             EXPECT_NEAR(cup->ShakeAmount() - before, 0.2f, 0.01f) << "tap " << i + 1;
